In the import form, changing "Keep duplicates" converts the whole file again, although that box has no effect on how the records read. The same full conversion runs when the currency or type field is left or confirmed with its text unaltered. On a large bank file, that means a needless wait each time.

Switching "Keep duplicates" should cost no more than the duplicate search it calls for, and nothing of the kind when duplicates are kept. Confirming a field without altering it should leave the preview as it stands. Real changes to the mapping must still update the rows, the duplicates and the summary as today.

All the controls on the columns page end in takeChoices, and takeChoices ends in an unconditional call to refresh. It reads the boxes into m_mapping, calls showMapping if the header setting changed, and then refreshes without asking whether anything is different. Since refresh calls convertSource over the records and then searches for duplicates, every signal that reaches takeChoices costs a full pass over the file.

Two kinds of signal do not deserve that pass. The first is m_allowDuplicates, which sits in the same connect loop as m_hasHeader and m_negativeIsIncome. Its value is no part of ImportMapping, and convertSource takes only the source, the mapping, the defaults and a progress callback. The converted rows therefore cannot depend on the box. Only the search under the allowDuplicates condition does.

The second kind is a signal that carries no change. The line edits of m_currency and m_type are connected through editingFinished, which Qt emits when Return is pressed and also when the field loses focus. The same two boxes are connected through activated as well. Picking a currency and then moving on can therefore reach takeChoices twice, with the second call finding exactly the text that the first one stored.

Take a table of 20000 records with the currency EUR already in the mapping. Tabbing through the currency field today makes takeChoices store EUR over EUR and convert all 20000 records again. With the new check, the mapping equals the copy taken on entry, and takeChoices returns before refresh. If the text becomes GBP instead, the copies differ and the refresh runs as it does now.

ImportMapping already has a defaulted equality operator, so a copy taken at the top of takeChoices is enough to detect a change, and it also replaces the separate hadHeader flag. I prefer this to comparing field by field, because a field added to the mapping later joins the comparison by itself. The copy holds an array of ints and a few implicitly shared strings, which is trivial next to a conversion.

The decimal mark needs care. Its handler writes m_mapping.decimalMark first and calls takeChoices afterwards, so the copy taken inside takeChoices already contains the new mark and the two mappings compare equal. A plain comparison would silently ignore the user's choice. I therefore also compare the mapping's mark with m_converted.decimalMark, which is documented as the mark the cells were read with. If the rows were read with a point and the user picks the comma, the marks differ and the refresh goes ahead. A null mark in the mapping means that it is still open, so it does not force a conversion. If a conversion ever left its own mark empty while the mapping has one, the check would only convert more often than necessary, which is the harmless direction.

I could have had the decimal mark handler call refresh directly, but then text typed into the currency or type field and not yet taken would be missed by that refresh. Leaving the handler alone keeps that path as it is. Another option is to remember the last converted mapping in a member, but that means changing the class declaration for something the existing members can already tell.

For "Keep duplicates" I give the box its own handler. It calls takeChoices first, so a half-typed currency is still taken when the box is switched, as happens today. If that call changes the mapping, refresh has run and has read the box itself, so the handler stops there. Otherwise it leaves m_converted untouched and works out m_duplicates alone. When duplicates are allowed, the list simply becomes empty. When they are not, the search runs over the rows already converted. Then showPreview and updateSummary bring the form up to date.

With 20000 converted rows of which 5 are duplicates, ticking the box today converts the 20000 records again only to arrive at the same rows and an empty duplicate list. The new handler goes straight to the empty list, and the summary moves from 19995 to import to 20000. Unticking it searches the same 20000 rows and finds the 5 again, without reading a cell.

The search itself can still be long, so it keeps the precautions that refresh takes. Above kRowsWithProgress rows it goes through runInBackground with the progress bar, on a copy of the entries, because the window may reload them while it waits. The form is disabled for that time, so no choice can replace the rows under the worker. The threshold here counts converted rows, since those are what the search goes through. For a smaller count it runs directly on the session's entries, and disabling the form would serve no purpose because no events are handled in between.

leaveOutDuplicates removes the duplicates from the vector it receives, whereas the form needs the full set of converted rows for its counts and for storing. Since refresh and the new handler both need a search that leaves the rows alone, I put it into a small function that takes the rows by value, and both call it. One behaviour does shift: confirming an unaltered field no longer repeats the search against entries that were reloaded meanwhile. That affects only the preview and the summary, because the session checks duplicates again against the file when it stores an import.

A test should pin down that ticking and unticking "Keep duplicates" leaves converted() with the same rows while the preview and summary gain and lose the duplicates. It should also choose the other decimal mark and see the amounts change, since that is the case a careless comparison would break. A further case should type a currency without finishing the edit, switch the duplicates box, and expect the new currency in the rows. Finally, emitting editingFinished with unaltered text should leave the mapping, the rows and the summary as they were.

@@ -47,6 +47,13 @@
 // Rejected rows stand out; duplicates are quieter than the rows that are stored.
 const QColor kRejectedColour(0xA0, 0x10, 0x10);
 const QColor kDuplicateColour(0x70, 0x70, 0x70);
+
+// The duplicates among the rows. The rows are taken by value: leaveOutDuplicates removes the
+// duplicates from the rows it is given, and the caller's rows stay complete.
+std::vector<DuplicateRow> findDuplicates(std::vector<ImportRow> rows, const ExpenseArray& existing)
+{
+    return leaveOutDuplicates(rows, existing);
+}
 
 } // namespace
 
@@ -133,8 +140,9 @@
         else if (importRows())
             closeWith(kResultOk);
     });
-    // Any choice change goes through takeChoices; while m_showing is set, takeChoices returns at
-    // once, so refills made by the code are not taken as choices.
+    // Any choice change goes through takeChoices, which converts the rows again only when the choices
+    // differ from those the rows were made with. While m_showing is set, takeChoices returns at once,
+    // so refills made by the code are not taken as choices.
     connect(m_dateFormat, &QComboBox::currentIndexChanged, this, &ImportForm::takeChoices);
 }
 
@@ -195,8 +203,36 @@
     connect(m_type->lineEdit(), &QLineEdit::editingFinished, this, &ImportForm::takeChoices);
     connect(m_currency, &QComboBox::activated, this, &ImportForm::takeChoices);
     connect(m_type, &QComboBox::activated, this, &ImportForm::takeChoices);
-    for (QCheckBox* box : {m_hasHeader, m_negativeIsIncome, m_allowDuplicates})
+    for (QCheckBox* box : {m_hasHeader, m_negativeIsIncome})
         connect(box, &QCheckBox::toggled, this, &ImportForm::takeChoices);
+    // Keeping duplicates or not does not change how the records read, so the converted rows stay and
+    // only the duplicates among them are looked for again.
+    connect(m_allowDuplicates, &QCheckBox::toggled, this, [this](bool allowed) {
+        // A choice not taken yet, such as a currency still being typed, is taken first. When it
+        // changes the mapping, refresh has read this box as well and nothing is left to do.
+        const ImportMapping before = m_mapping;
+        takeChoices();
+        if (m_mapping != before)
+            return;
+        std::vector<DuplicateRow> duplicates;
+        if (!allowed) {
+            const std::vector<ImportRow>& rows = m_converted.rows;
+            if (qsizetype(rows.size()) > kRowsWithProgress) {
+                // The thread reads a copy of the entries: the window may reload them while it waits.
+                const ExpenseArray existing = m_session.state().entries;
+                const auto search = [&](WorkProgress&) { duplicates = findDuplicates(rows, existing); };
+                // The form takes no input meanwhile, so no choice replaces the rows being searched.
+                setEnabled(false);
+                runInBackground(*m_progress, search);
+                setEnabled(true);
+            } else {
+                duplicates = findDuplicates(rows, m_session.state().entries);
+            }
+        }
+        m_duplicates = std::move(duplicates);
+        showPreview();
+        updateSummary();
+    });
 }
 
 void ImportForm::showImport(const QString& initialFolder)
@@ -323,7 +359,7 @@
 {
     if (m_showing)
         return;
-    const bool hadHeader = m_mapping.hasHeader;
+    const ImportMapping before = m_mapping;
     // Every field is read back from its box, so one change rewrites the whole mapping from what
     // the boxes show.
     for (const ImportField field : kImportFields)
@@ -336,9 +372,15 @@
     m_mapping.type = m_type->currentText().trimmed();
     m_mapping.hasHeader = m_hasHeader->isChecked();
     m_mapping.negativeIsIncome = m_negativeIsIncome->isChecked();
+    // The decimal mark's handler puts a new mark in the mapping before it calls this function, so the
+    // mark is compared with the one the rows were read with.
+    const bool sameMark = m_mapping.decimalMark.isNull() || m_mapping.decimalMark == m_converted.decimalMark;
+    // A field left or confirmed as it was: the rows shown still follow from the mapping.
+    if (sameMark && m_mapping == before)
+        return;
     // Switching the header changes the column labels between names and numbers, so the boxes are
     // rebuilt and reselected from m_mapping.
-    if (hadHeader != m_mapping.hasHeader)
+    if (before.hasHeader != m_mapping.hasHeader)
         showMapping();
     refresh();
 }
@@ -368,10 +410,8 @@
             convertSource(source, mapping, defaults, [&progress](qsizetype done) { progress.done = done; });
         progress.total = 0;
         if (!allowDuplicates) {
-            // The search runs on a copy, so converted.rows keeps every row, duplicates included;
-            // updateSummary subtracts them.
-            std::vector<ImportRow> rows = converted.rows;
-            duplicates = leaveOutDuplicates(rows, existing);
+            // converted.rows keeps every row, duplicates included; updateSummary subtracts them.
+            duplicates = findDuplicates(converted.rows, existing);
         }
     };
     WorkProgress unused;
